The smoke tests show that most of our outside libraries work on good input, but not that they notice bad input. A library that accepted a damaged gzip stream, a truncated FlatBuffer or a text file named as an archive would still pass today.

Please extend the checks so that SQLite, DuckDB, FlatBuffers, Qt PDF, libzip, zlib, qrencode and Beast each also have to refuse something they cannot handle, and report it the way callers would see it. Beast should also be shown reading a valid request. The existing checks must stay as strict as they are.

The comment at the top promises one check per outside library: it is installed, it links, and it does the one thing we need. The checks keep that promise with good input. SQLite stores a row, libzip lists an entry, zlib unpacks what it has just packed, and qrencode returns a symbol. What is missing is the other half of the contract, namely what these libraries do when the data is wrong.

That half matters because calling code can only handle a failure that the library reports. The forms of report differ: SQLiteCpp throws, DuckDB returns a state and keeps a message in the result, libzip fills an error number, qrencode returns a null pointer, and Qt PDF sets a status. A smoke test is the right place to pin down these forms, since they are part of what we need from the installed version.

I could write a single test that feeds garbage to all the libraries, but a failure there would be harder to attribute. I prefer to keep each refusal next to the success case of the same library. Where the setup is expensive or already at hand, as with DuckDB, FlatBuffers, zlib and qrencode, the refusal extends the existing test. Elsewhere it becomes a small test of its own.

For SQLite, the natural bad input is a row that breaks the NOT NULL constraint on name. If no value is bound, SQLite treats the parameter as NULL, so executing the insert must throw SQLite::Exception. I then count the rows with a fresh statement and expect 0. I do not reset the failed statement, because sqlite3_reset() returns the error of the preceding step again, and the wrapper would throw a second time.

DuckDB is loaded with dlopen(), so reading an error text needs one more symbol, duckdb_result_error, fetched with dlsym() like the others and added to the same ASSERT_TRUE. Taking its type through decltype keeps the test binary free of a link dependency. If the installed library lacks the function, the test stops at that assertion and does not go on to call a null pointer.

Two DuckDB statements have to fail: a SELECT from a table that does not exist, and a COPY into a directory that does not exist. The first covers the SQL side and the second covers the file side, which a CSV export depends on. For both I expect DuckDBError and a message that contains the offending name. I do not compare the full wording, since it may change between versions. The message belongs to the result, so it has to be copied into a std::string before the result is destroyed.

For FlatBuffers the verifier is the only thing between a damaged buffer and accessors that read without checking, yet the present test only shows it returning true. A verifier that always returned true would pass. I give it two bad buffers. One is the same buffer with half its size, which loses the string, because the builder fills its memory from the end and the string is created first. The other is a full-length copy whose first four bytes, the root offset, are all 0xff.

Qt PDF gets a short text in a QBuffer. A buffer is not a sequential device, so the document loads within the call, and the status can be checked right after it, as the existing test does for Status::Ready. I expect Status::Error and a page count of 0. I leave the finer error value alone, because the status is what decides whether a document can be shown.

With libzip, two failures are worth telling apart: a file that exists but is not an archive, and a file that is not there. Opening a text file under the name a.zip with ZIP_RDONLY must return a null pointer and set ZIP_ER_NOZIP. Opening a path that does not exist must set ZIP_ER_NOENT. I set the error variable back to 0 between the two calls, so that the second value cannot be a leftover from the first.

The zlib test needs some rearranging. It sets up the inflate stream inline and uses it once, and I now need the same steps four times. I move them into a local lambda that returns the code from inflate(), or the code from inflateInit2() if that fails. The round trip still demands Z_STREAM_END and identical text, and a failed initialisation still fails the test, because Z_STREAM_END is the only value accepted there. The output buffer keeps the exact size of the input, so output that is too long is still caught.

As a concrete example, take the existing input of 1000 letters a. Under the present lines it is packed and unpacked, inflate() returns Z_STREAM_END, back equals the input, and the test ends. Under the new lines that still happens first. Then one bit is flipped in the eighth byte from the end, where the gzip trailer starts with its CRC-32, and inflate() has to return Z_DATA_ERROR. Flipping a bit in the fourth byte from the end damages the stored length and has to give the same code.

The third zlib case cuts off the 8-byte trailer entirely. Here all 1000 bytes come out, and only the return code shows that the file is incomplete. With Z_FINISH the answer is Z_BUF_ERROR, not Z_DATA_ERROR, because nothing read so far is wrong and the input merely runs out. That is the case a caller is most likely to miss, so it deserves an exact code.

For qrencode the present input is a short address, and version 0 lets the library choose the size. A text of 3000 letters a is more than the largest symbol can carry at QR_ECLEVEL_M, which is 2331 bytes in 8-bit mode. The present lines never ask for such a symbol. The new line does, and expects a null pointer, which rules out a symbol with clipped content.

Beast is only used for writing a response at the moment, so parsing is not exercised at all. I first parse a small POST request with a body of two characters, because a refusal means little if the parser would also reject valid input. The parser has to be set to eager, otherwise it stops after the header. Then a request line with HTTQ in place of HTTP must give bad_version, before the header counts as done. The opening comment has to change as well, since it promises one check per library, and it should say why the keychain, whose job is never started, has no refusal.

@@ -1,4 +1,7 @@
-// One check per outside library: it is installed, links, and does the one thing we need of it.
+// For each outside library: it is installed, links, and does the one thing we need of it. Where a
+// library also judges what it is handed, it gets something bad as well and has to say so, because
+// a caller can only handle a failure that the library reports. The keychain is left out of this:
+// its job is never started, so there is nothing for it to refuse.
 
 #include "Smoke_generated.h"
 
@@ -21,8 +24,12 @@
 #include <zlib.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,20 @@
     EXPECT_EQ(query.getColumn(0).getString(), "Amazing Grace");
 }
 
+// The wrapper has to turn SQLite's error code into an exception, or a lost row would go unnoticed.
+TEST(Smoke, SqliteRefusesARowThatBreaksAConstraint)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+    SQLite::Statement insert(db, "INSERT INTO t (name) VALUES (?)");
+    // Nothing is bound, and SQLite takes an unbound parameter as NULL.
+    EXPECT_THROW(insert.exec(), SQLite::Exception);
+    // A fresh statement, because resetting the failed one would report its error a second time.
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.executeStep());
+    EXPECT_EQ(count.getColumn(0).getInt(), 0);
+}
+
 // Only the header is used at build time. decltype(&duckdb_open) takes the function's type without
 // referring to the symbol, so the test binary does not link against the library.
 TEST(Smoke, DuckDbLoadedAtRunTime)
@@ -54,10 +75,11 @@
     auto open = reinterpret_cast<decltype(&duckdb_open)>(dlsym(lib, "duckdb_open"));
     auto connect = reinterpret_cast<decltype(&duckdb_connect)>(dlsym(lib, "duckdb_connect"));
     auto query = reinterpret_cast<decltype(&duckdb_query)>(dlsym(lib, "duckdb_query"));
+    auto resultError = reinterpret_cast<decltype(&duckdb_result_error)>(dlsym(lib, "duckdb_result_error"));
     auto destroyResult = reinterpret_cast<decltype(&duckdb_destroy_result)>(dlsym(lib, "duckdb_destroy_result"));
     auto disconnect = reinterpret_cast<decltype(&duckdb_disconnect)>(dlsym(lib, "duckdb_disconnect"));
     auto close = reinterpret_cast<decltype(&duckdb_close)>(dlsym(lib, "duckdb_close"));
-    ASSERT_TRUE(open && connect && query && destroyResult && disconnect && close);
+    ASSERT_TRUE(open && connect && query && resultError && destroyResult && disconnect && close);
 
     QTemporaryDir dir;
     const std::string dbPath = (dir.path() + QStringLiteral("/smoke.duckdb")).toStdString();
@@ -77,6 +99,21 @@
         EXPECT_EQ(query(con, sql.c_str(), &result), DuckDBSuccess) << sql;
         destroyResult(&result);
     }
+    // Statements that cannot run, each with a word its error text has to contain. The full wording
+    // is DuckDB's own affair and may change between versions.
+    const std::string badCsvPath = (dir.path() + QStringLiteral("/missing/out.csv")).toStdString();
+    for (const auto& [sql, word] :
+         {std::pair<std::string, std::string>("SELECT * FROM no_such_table", "no_such_table"),
+          std::pair<std::string, std::string>("COPY (SELECT * FROM usage) TO '" + badCsvPath + "' (HEADER)",
+                                              "missing")}) {
+        duckdb_result result;
+        EXPECT_EQ(query(con, sql.c_str(), &result), DuckDBError) << sql;
+        // The text belongs to the result, so it is copied before the result is destroyed.
+        const char* message = resultError(&result);
+        const std::string text = message ? message : "";
+        destroyResult(&result);
+        EXPECT_NE(text.find(word), std::string::npos) << sql << ": " << text;
+    }
     // The connection goes before its database, and both before dlclose(), after which the function
     // pointers are no longer valid.
     disconnect(&con);
@@ -102,6 +139,16 @@
     const auto* probe = vsp::smoke::GetProbe(fbb.GetBufferPointer());
     EXPECT_EQ(probe->name()->str(), "probe");
     EXPECT_EQ(probe->count(), 3);
+
+    // The builder fills its memory from the end, so the string, created first, lies last and is
+    // lost when only half of the buffer arrives.
+    flatbuffers::Verifier truncated(fbb.GetBufferPointer(), fbb.GetSize() / 2);
+    EXPECT_FALSE(vsp::smoke::VerifyProbeBuffer(truncated));
+    // The first four bytes are the offset of the root table. Here they point far outside.
+    std::vector<unsigned char> damaged(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+    std::fill_n(damaged.begin(), 4, static_cast<unsigned char>(0xff));
+    flatbuffers::Verifier misdirected(damaged.data(), damaged.size());
+    EXPECT_FALSE(vsp::smoke::VerifyProbeBuffer(misdirected));
 }
 
 TEST(Smoke, PdfWrittenByQPdfWriterRendersWithQtPdf)
@@ -129,6 +176,18 @@
     // On the default A4 page, 595 by 842 points, this pixel covers about 30 to 36 points across
     // and 42 to 51 down, inside the black square even with a small margin.
     EXPECT_EQ(qGray(page.pixel(5, 5)), 0);
+}
+
+TEST(Smoke, QtPdfRefusesWhatIsNotAPdf)
+{
+    QBuffer textBytes;
+    textBytes.setData(QByteArrayLiteral("Just a few words of plain text, and no document.\n"));
+    textBytes.open(QIODevice::ReadOnly);
+    QPdfDocument doc;
+    doc.load(&textBytes);
+    // A buffer is not a sequential device, so loading is over when the call returns.
+    EXPECT_EQ(doc.status(), QPdfDocument::Status::Error);
+    EXPECT_EQ(doc.pageCount(), 0);
 }
 
 TEST(Smoke, LibzipWritesAndReadsAnArchive)
@@ -154,6 +213,25 @@
     zip_discard(z);
 }
 
+// A wrong file and an absent one call for different messages, so libzip has to tell them apart.
+TEST(Smoke, LibzipRefusesWhatIsNotAnArchive)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/a.zip")).toStdString();
+    {
+        // The inner scope closes the file, so the text is on disk before libzip looks at it.
+        std::ofstream file(path);
+        file << "This is plain text that only carries the name of an archive.\n";
+    }
+    int err = 0;
+    EXPECT_EQ(zip_open(path.c_str(), ZIP_RDONLY, &err), nullptr);
+    EXPECT_EQ(err, ZIP_ER_NOZIP);
+    err = 0;
+    const std::string absent = path + ".absent";
+    EXPECT_EQ(zip_open(absent.c_str(), ZIP_RDONLY, &err), nullptr);
+    EXPECT_EQ(err, ZIP_ER_NOENT);
+}
+
 TEST(Smoke, ZlibGzipRoundTrip)
 {
     const std::string input(1000, 'a');
@@ -174,18 +252,39 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x1f); // gzip magic
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x8b);
 
-    z_stream in{};
-    ASSERT_EQ(inflateInit2(&in, 15 + 16), Z_OK);
-    std::string back(input.size(), '\0');
-    in.next_in = reinterpret_cast<Bytef*>(out.data());
-    in.avail_in = static_cast<uInt>(out.size());
-    in.next_out = reinterpret_cast<Bytef*>(back.data());
-    in.avail_out = static_cast<uInt>(back.size());
+    std::string back;
+    // Unpacks into back and returns zlib's verdict. The parameter is a copy because zlib wants a
+    // pointer to writable input.
+    const auto gunzip = [&back, &input](std::string packed) {
+        z_stream in{};
+        int rc = inflateInit2(&in, 15 + 16);
+        if (rc != Z_OK)
+            return rc;
+        back.assign(input.size(), '\0');
+        in.next_in = reinterpret_cast<Bytef*>(packed.data());
+        in.avail_in = static_cast<uInt>(packed.size());
+        in.next_out = reinterpret_cast<Bytef*>(back.data());
+        in.avail_out = static_cast<uInt>(back.size());
+        rc = inflate(&in, Z_FINISH);
+        inflateEnd(&in);
+        return rc;
+    };
     // The output buffer has exactly the original 1000 bytes, so a stream end also shows that the
     // data did not come out longer.
-    EXPECT_EQ(inflate(&in, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&in);
+    EXPECT_EQ(gunzip(out), Z_STREAM_END);
     EXPECT_EQ(back, input);
+
+    // The gzip trailer is 8 bytes: the CRC-32 of the data, then its length. One wrong bit in
+    // either has to be noticed.
+    for (const std::size_t fromEnd : {8, 4}) {
+        std::string damaged = out;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        EXPECT_EQ(gunzip(damaged), Z_DATA_ERROR) << fromEnd;
+    }
+    // Without the trailer all the data still comes out, and only the return code tells that the
+    // end is missing.
+    EXPECT_EQ(gunzip(out.substr(0, out.size() - 8)), Z_BUF_ERROR);
 }
 
 TEST(Smoke, QrencodeEncodes)
@@ -196,6 +295,10 @@
     ASSERT_NE(code, nullptr);
     EXPECT_GE(code->width, 21);
     QRcode_free(code);
+    // The largest symbol holds 2331 bytes at this error correction level. A longer text has to give
+    // no symbol at all, not one with its end cut off.
+    const std::string tooLong(3000, 'a');
+    EXPECT_EQ(QRcode_encodeString(tooLong.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), nullptr);
 }
 
 TEST(Smoke, QtKeychainLinks)
@@ -223,6 +326,27 @@
     EXPECT_NE(out.str().find("Content-Length: 2"), std::string::npos);
 }
 
+TEST(Smoke, BoostBeastParsesARequestAndRefusesABadOne)
+{
+    namespace http = boost::beast::http;
+    boost::beast::error_code ec;
+    const std::string good = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    http::request_parser<http::string_body> goodParser;
+    // Without this the parser stops after the header and leaves the body for another call.
+    goodParser.eager(true);
+    goodParser.put(boost::asio::buffer(good), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(goodParser.is_done());
+    EXPECT_EQ(goodParser.get().body(), "{}");
+
+    // One wrong letter in the protocol name.
+    const std::string bad = "GET / HTTQ/1.1\r\n\r\n";
+    http::request_parser<http::string_body> badParser;
+    badParser.put(boost::asio::buffer(bad), ec);
+    EXPECT_TRUE(ec == http::error::bad_version) << ec.message();
+    EXPECT_FALSE(badParser.is_header_done());
+}
+
 } // namespace
 
 // A main() of its own is needed because painting and PDF work in Qt expect a QGuiApplication,
